Python subclasses of the handle classes only half work. Assigning to a property or `__slots__` member that a subclass defines goes to the library and fails. An `AttributeError` raised inside such a property's getter is replaced by a library lookup. A subclass whose `__init__` takes extra arguments cannot be constructed. Copying or unpickling an instance gives back a plain base handle or a detached one, without the class.

Make these work so users can attach their own data to handles. Instances should keep their class and slot values through copy and pickle. Base handles, their pickles and existing pickle data must behave as before.

The handle types are visibly meant to be subclassed, because `is_base_type` exists only to tell the five exact types from Python subclasses, and `handle_new` already treats the two differently for the garbage collector. The rest of the code does not follow through. Attribute assignment, attribute reading, construction and pickling are each written as if every instance had one of the five exact types.

Assignment is the most surprising case. `handle_setattro` uses the generic path only for deletions, non-str names, empty names and names starting with "_". Every other name goes to `set_attr`, which writes to the library. Suppose `Priced` derives from `Var` and defines a property `cost` with a setter that stores `self._cost`. Then `v.cost = 7` never reaches that setter. The library is asked for an attribute `cost`, which it does not know, and the user gets an `AttributeError`. The same happens to a member declared with `__slots__ = ("cost",)`.

Reading is asymmetric with that. `handle_getattro` runs `PyObject_GenericGetAttr` first, so the getter of `cost` does run. But if the getter raises `AttributeError`, for example because `_cost` has not been set, the error is cleared and `cost` is looked up in the library. The user then reads that `cost` does not exist, although the missing name is `_cost`. An unset slot also falls through to the library.

The rule I want is Python's own: a data descriptor on the class takes precedence. A small helper walks the method resolution order, stops at the first class that defines the name, and answers true when that definition is a data descriptor outside the five base types. I stop at the first definition because generic lookup does the same. If `Var` itself defines the name ahead of a mixin, the mixin's descriptor would not be used by Python either. For the five exact types the helper returns false at once, so the routing of ordinary handles does not change.

I considered sending every name that a subclass defines through the generic path, including plain class attributes. I decide against it. A subclass with a plain class attribute named `LB` can write the library's `LB` today, and the wider rule would silently put the value in the instance dictionary instead. The header also describes that dictionary as holding names that begin with "_", and limiting the rule to data descriptors keeps this true for assignment.

In `handle_getattro` the pending error has to survive the helper's lookup, so for subclasses I take it into an `nb::python_error` and restore it when the subclass owns the name. Otherwise it is dropped and the library lookup proceeds as now. Exact types keep the plain `PyErr_Clear`, so library attribute reads on ordinary handles only gain a type check. With `_cost` unset, `v.cost` then reports `_cost`, which is where the fault really is.

Construction fails for a simpler reason. `handle_new` requires exactly two arguments and no keywords, whatever the type. With `def __init__(self, cmodel, index, label)`, the call `Priced(cm, 3, "peak")` gives `n` equal to 3 and raises "Var() takes exactly 2 positional arguments (3 given)" before `__init__` can run. A user can work around it by writing a `__new__` that drops the extra argument, but nothing suggests that this is needed.

I therefore compare `type->tp_init` with that of the base kind. If they differ, the subclass has its own `__init__`, and `handle_new` requires only the first two positional arguments and leaves the others, and any keywords, to `__init__`. `Priced(cm, 3, "peak")` then takes `cm` and 3 and succeeds. Without an own `__init__`, nothing would ever look at the extra arguments, so the strict check stays, message included. For a class with its own `__init__`, `Priced(cm)` now says "takes at least 2 positional arguments (1 given)", because "exactly" would be wrong there.

Pickling loses the class altogether. `__reduce__` records the kind, process id, model, index and dictionary, and `restore_handle` returns either the model's shared handle or a detached one from `new_handle`, which always has the base type. So a `Priced` instance with index 3 comes back in the same process as the shared `Var` at position 3, without its `_cost`. In another process it keeps the dictionary, but it is a plain `Var` whose `cost` property is gone. `copy.copy` goes through the same `__reduce__` and has the same fault.

For subclasses I add the class as a sixth argument of `_restore_handle`. Base handles keep producing the same five arguments, and the entry function accepts five or six, so pickles that already exist still load and new pickles of base handles have the same form as before. Replacing the kind with the class everywhere would be tidier, but it would change stored data for no gain. The class passed in has to derive from the type of the given kind, and anything else raises the same kind of error as an invalid kind number.

A restored subclass instance cannot be the shared handle, since that one has the base type. When the process, model and raw index all match, I create a new instance of the subclass with the same model and index. Otherwise it is detached with a null model and index -1, as for base handles, but in the right class. The new object is a separate handle outside the model's list, so it probably does not follow later renumbering, exactly like an instance made by calling the class. Allocation does not run `__init__`, which is also how Python's default unpickling behaves and avoids guessing extra arguments.

Slot values live outside the instance dictionary, so `__reduce__` has to carry them separately. I return them as the standard third element, `(None, slots)`, which both `pickle` and `copy` apply with `setattr`. This works for public slot names only because assignment now respects the subclass's descriptors, so the two changes belong together. For the names I use `copyreg._slotnames`, the helper Python itself uses for this, since it already handles name mangling and skips `__weakref__`. It is private by name, but repeating the mangling rules here would be worse. Unset slots are left out. A class that needs another form of state can still define its own `__reduce__`.

Three places now allocate handles, so the allocation and the decision about garbage collector tracking move into one function. `new_handle` uses it too and still returns an untracked object, since it only makes base types. A restored subclass instance stays tracked from allocation, which matches what `handle_new` does today and matters because slots can hold reference cycles even without a dictionary.

Tests should define a subclass with a property and a public slot, then check assignment, the error from a getter that fails on `_cost`, and that `LB` on the same object still reaches the library. They should construct one with an extra positional and an extra keyword argument, and check that a subclass without `__init__` still rejects both. For pickling, a round trip should give the same type, index, dictionary and slot values while the model lives, and a detached instance of the same type once it is gone. A base handle should still reduce to five arguments and come back as the shared object, and a direct five-argument call of `_restore_handle` should still work.

@@ -1,6 +1,7 @@
 // The handle classes Var, Constr, SOS, QConstr and GenConstr: plain extension types holding the
 // library model and one index, with an instance dictionary for Python attributes. Attribute
-// names that do not begin with "_" are routed to the library.
+// names that do not begin with "_" are routed to the library, unless a Python subclass defines a
+// property or a __slots__ member of that name.
 #include "handles.h"
 
 #include <structmember.h>
@@ -86,6 +87,41 @@
   return false;
 }
 
+// A new instance of a handle type or of a Python subclass of one, made without running __init__;
+// null with the Python error set when the allocation fails. Only instances of the base types
+// start untracked; instances of Python subclasses stay tracked.
+PyObject *make_handle(PyTypeObject *type, KVRmodel *model, int index) {
+  PyObject *self = type->tp_alloc(type, 0);
+  if (!self) return nullptr;
+  object_of(self)->h = Handle{model, index};
+  if (is_base_type(type)) PyObject_GC_UnTrack(self);
+  return self;
+}
+
+// True when a Python subclass defines name as a data descriptor (a property, a __slots__ member).
+// As in Python's own lookup, the first class in the method resolution order that defines the name
+// decides, so a name of the base type is not taken over by a mixin that comes after it.
+bool has_own_descriptor(PyObject *self, PyObject *name) {
+  PyTypeObject *type = Py_TYPE(self);
+  if (is_base_type(type)) return false;
+  PyObject *mro = type->tp_mro;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    PyTypeObject *cls = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i));
+    if (!cls->tp_dict) continue;
+    PyObject *found = PyDict_GetItemWithError(cls->tp_dict, name);
+    if (found) return !is_base_type(cls) && Py_TYPE(found)->tp_descr_set;
+    if (PyErr_Occurred()) throw nb::python_error();
+  }
+  return false;
+}
+
+// Python's ordinary assignment or deletion (null value) of an attribute.
+int set_generic(PyObject *self, PyObject *name, PyObject *value) {
+  int r = PyObject_GenericSetAttr(self, name, value);
+  track_with_dict(self);
+  return r;
+}
+
 // PyObject_GenericGetDict creates the dictionary on first access, so merely reading __dict__
 // starts tracking.
 PyObject *get_dict(PyObject *self, void *context) {
@@ -100,19 +136,21 @@
   return r;
 }
 
-// Handle(cmodel, index): exactly two positional arguments.
+// Handle(cmodel, index): exactly two positional arguments. A Python subclass with its own __init__
+// may take more, positional or keyword: the first two are cmodel and index, and __init__ gets all.
 PyObject *handle_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
-  // n counts positional and keyword arguments, and any keyword is rejected; Var(m) fails with
-  // "Var() takes exactly 2 positional arguments (1 given)".
-  Py_ssize_t n = PyTuple_GET_SIZE(args) + (kwds ? PyDict_GET_SIZE(kwds) : 0);
-  if (n != 2 || (kwds && PyDict_GET_SIZE(kwds))) {
-    int kind = 0;
-    // Finds the kind whose type this one is, or derives from, just for the message; kind 0 ("Var")
-    // is the default.
-    for (int k = 0; k < kNumKinds; ++k)
-      if (PyType_IsSubtype(type, g_types[k])) kind = k;
-    PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 positional arguments (%zd given)",
-                 kKinds[kind].type_name, n);
+  int kind = 0;
+  // Finds the kind whose type this one is, or derives from; kind 0 ("Var") is the default.
+  for (int k = 0; k < kNumKinds; ++k)
+    if (PyType_IsSubtype(type, g_types[k])) kind = k;
+  Py_ssize_t given = PyTuple_GET_SIZE(args), keywords = kwds ? PyDict_GET_SIZE(kwds) : 0;
+  bool own_init = type->tp_init != g_types[kind]->tp_init;
+  if (own_init ? given < 2 : (given != 2 || keywords)) {
+    // Var(m) fails with "Var() takes exactly 2 positional arguments (1 given)". Where keywords are
+    // rejected they count as given; where __init__ may take them they do not.
+    PyErr_Format(PyExc_TypeError, "%s() takes %s 2 positional arguments (%zd given)",
+                 kKinds[kind].type_name, own_init ? "at least" : "exactly",
+                 own_init ? given : given + keywords);
     return nullptr;
   }
   return guarded(
@@ -121,26 +159,31 @@
         // and leaves nothing allocated.
         KVRmodel *model = handle_pointer<KVRmodel>(PyTuple_GET_ITEM(args, 0));
         int index = nb::cast<int>(nb::handle(PyTuple_GET_ITEM(args, 1)));
-        PyObject *self = type->tp_alloc(type, 0);
-        if (!self) return nullptr;
-        object_of(self)->h = Handle{model, index};
-        // Only instances of the base types start untracked; instances of Python subclasses stay
-        // tracked.
-        if (is_base_type(type)) PyObject_GC_UnTrack(self);
-        return self;
+        return make_handle(type, model, index);
       },
       nullptr);
 }
 
-// Names that normal lookup does not find go to the library, except those beginning with "_".
+// Names that normal lookup does not find go to the library, except those beginning with "_" and
+// those that a Python subclass defines as data descriptors.
 PyObject *handle_getattro(PyObject *self, PyObject *name) {
   // Class attributes, methods, getsets and the dictionary are looked up first; only an
   // AttributeError falls through, and any other error is returned as it is.
   PyObject *found = PyObject_GenericGetAttr(self, name);
   if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
-  PyErr_Clear();
   return guarded(
       [&]() -> PyObject * {
+        if (is_base_type(Py_TYPE(self))) {
+          PyErr_Clear();
+        } else {
+          // Takes the pending error. When the subclass owns the name, the error comes from its
+          // getter or from an unset slot, and the caller gets it unchanged.
+          nb::python_error error;
+          if (has_own_descriptor(self, name)) {
+            error.restore();
+            return nullptr;
+          }
+        }
         std::string n = utf8(name);
         // Empty names and names starting with "_" never reach the library, so Python's own probes
         // for dunder names get a normal AttributeError.
@@ -154,13 +197,13 @@
   // Deletions, non-str names and "_" names take the generic path, so deleting an attribute never
   // reaches the library.
   if (!value || !PyUnicode_Check(name) || PyUnicode_GET_LENGTH(name) == 0 ||
-      PyUnicode_READ_CHAR(name, 0) == '_') {
-    int r = PyObject_GenericSetAttr(self, name, value);
-    track_with_dict(self);
-    return r;
-  }
+      PyUnicode_READ_CHAR(name, 0) == '_')
+    return set_generic(self, name, value);
   return guarded(
       [&]() -> int {
+        // A property or slot of a Python subclass takes the value itself. Plain class attributes
+        // do not count: assigning to their names still writes to the library.
+        if (has_own_descriptor(self, name)) return set_generic(self, name, value);
         set_attr(self, utf8(name), value);
         return 0;
       },
@@ -233,6 +276,25 @@
   return reinterpret_cast<PyTypeObject *>(type);
 }
 
+// The values of the __slots__ members that Python subclasses add, by name; unset members are left
+// out.
+nb::dict slot_values(nb::handle self) {
+  nb::dict values;
+  nb::handle cls(reinterpret_cast<PyObject *>(Py_TYPE(self.ptr())));
+  // The helper that Python's own pickling uses: it mangles private names and skips __weakref__.
+  nb::object names = nb::module_::import_("copyreg").attr("_slotnames")(cls);
+  for (nb::handle name : names) {
+    PyObject *value = PyObject_GetAttr(self.ptr(), name.ptr());
+    if (!value) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+      PyErr_Clear();
+      continue;
+    }
+    values[name] = nb::steal(value);
+  }
+  return values;
+}
+
 void add_common_methods(int kind) {
   nb::handle type(reinterpret_cast<PyObject *>(g_types[kind]));
   // _typeenum runs from 1 for Var to 5 for GenConstr, matching the library's attribute classes.
@@ -265,18 +327,27 @@
       nb::arg("other").none(), "True when other is a handle of the same element.");
   // A handle pickles as (kind, process, model, index, dict). Restored in the same process while
   // its model lives, it is that model's shared handle; anywhere else it comes back detached,
-  // since the library model does not exist there.
+  // since the library model does not exist there. An instance of a Python subclass also pickles
+  // its class and slot values, and comes back as a new instance of that class.
   def_handle_method(
       kind, "__reduce__",
-      [kind](nb::handle self) {
+      [kind](nb::handle self) -> nb::tuple {
         const Handle &h = *handle_data(self.ptr());
         PyObject *d = object_of(self.ptr())->dict;
         // The process id lets restore_handle tell whether it runs in the process that made the
         // pickle.
         nb::object pid = nb::module_::import_("os").attr("getpid")();
-        return nb::make_tuple(module_attr("_restore_handle"),
-                              nb::make_tuple(kind, pid, handle_object(h.model), h.index,
-                                             d ? nb::borrow(d) : nb::none()));
+        nb::object dict = d ? nb::borrow(d) : nb::none();
+        nb::object restore = module_attr("_restore_handle");
+        if (Py_TYPE(self.ptr()) == g_types[kind])
+          return nb::make_tuple(
+              restore, nb::make_tuple(kind, pid, handle_object(h.model), h.index, dict));
+        nb::handle cls(reinterpret_cast<PyObject *>(Py_TYPE(self.ptr())));
+        nb::tuple args = nb::make_tuple(kind, pid, handle_object(h.model), h.index, dict, cls);
+        nb::dict slots = slot_values(self);
+        if (slots.size() == 0) return nb::make_tuple(restore, args);
+        // The standard state pair (dictionary, slots): pickle and copy assign the slots by name.
+        return nb::make_tuple(restore, args, nb::make_tuple(nb::none(), slots));
       },
       "Pickling support: the element, resolved again in the same process.");
   def_handle_method(
@@ -328,14 +399,11 @@
   return handle_data(obj.ptr());
 }
 
-// tp_alloc bypasses handle_new and its argument check; the new handle is untracked like those that
-// handle_new makes for base types.
+// Bypasses handle_new and its argument check; the new handle has a base type and so starts
+// untracked.
 nb::object new_handle(int kind, KVRmodel *model, int index) {
-  PyTypeObject *type = g_types[kind];
-  PyObject *obj = type->tp_alloc(type, 0);
+  PyObject *obj = make_handle(g_types[kind], model, index);
   if (!obj) throw nb::python_error();
-  object_of(obj)->h = Handle{model, index};
-  PyObject_GC_UnTrack(obj);
   return nb::steal(obj);
 }
 
@@ -358,8 +426,20 @@
 }
 
 // Inverse of __reduce__: the shared handle of a live model of this process, else a detached one.
-nb::object restore_handle(int kind, nb::handle pid, nb::handle cmodel, int index, nb::handle dict) {
+// With cls, a Python subclass of the kind's type, the result is always a new instance of cls, for
+// the same element where the shared handle would have been returned.
+nb::object restore_handle(int kind, nb::handle pid, nb::handle cmodel, int index, nb::handle dict,
+                          nb::handle cls) {
   if (kind < 0 || kind >= kNumKinds) raise_error(KVR_ERROR_INVALID_ARGUMENT, "Invalid handle kind");
+  PyTypeObject *type = g_types[kind];
+  if (!cls.is_none()) {
+    if (!PyType_Check(cls.ptr()) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls.ptr()), type))
+      raise_error(KVR_ERROR_INVALID_ARGUMENT, "Invalid handle class");
+    type = reinterpret_cast<PyTypeObject *>(cls.ptr());
+  }
+  // Set only for a subclass instance whose element is still there.
+  KVRmodel *live = nullptr;
   nb::object here = nb::module_::import_("os").attr("getpid")();
   // The shared handle is looked up only for the same process, a non-None model and a position of 0
   // or more.
@@ -370,15 +450,20 @@
         nb::object shared = model_handle(model, kind, public_index(index));
         // The raw indices must match, so a handle whose state changed since pickling (for example,
         // a removal now pending) comes back detached.
-        if (handle_data(shared.ptr())->index == index) return shared;
+        if (handle_data(shared.ptr())->index == index) {
+          if (type == g_types[kind]) return shared;
+          live = handle_data(shared.ptr())->model;
+        }
       } catch (nb::python_error &) {
         // The element is gone since the pickle was made: restore it detached.
       }
     }
   }
-  // The detached handle has a null model and index -1, and gets a shallow copy of the pickled
-  // dictionary, then tracking.
-  nb::object h = new_handle(kind, nullptr, -1);
+  // A detached handle has a null model and index -1. Either way the new handle gets a shallow copy
+  // of the pickled dictionary, then tracking.
+  PyObject *obj = make_handle(type, live, live ? index : -1);
+  if (!obj) throw nb::python_error();
+  nb::object h = nb::steal(obj);
   if (!dict.is_none()) {
     object_of(h.ptr())->dict = PyDict_Copy(dict.ptr());
     if (!object_of(h.ptr())->dict) throw nb::python_error();
@@ -392,9 +477,12 @@
       [&]() -> PyObject * {
         // nargs is checked before args is read, so fewer than five arguments cannot index past the
         // array.
-        if (nargs != 5) raise_python(PyExc_TypeError, "_restore_handle takes 5 arguments");
+        if (nargs != 5 && nargs != 6)
+          raise_python(PyExc_TypeError, "_restore_handle takes 5 or 6 arguments");
         nb::handle a[5] = {args[0], args[1], args[2], args[3], args[4]};
-        return restore_handle(nb::cast<int>(a[0]), a[1], a[2], nb::cast<int>(a[3]), a[4])
+        // Handles of the base types pickle without the class.
+        nb::handle cls(nargs == 6 ? args[5] : Py_None);
+        return restore_handle(nb::cast<int>(a[0]), a[1], a[2], nb::cast<int>(a[3]), a[4], cls)
             .release()
             .ptr();
       },
@@ -406,7 +494,7 @@
       "_restore_handle",
       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(restore_handle_entry)),
       METH_FASTCALL,
-      "_restore_handle(kind, pid, cmodel, index, dict)\n--\n\n"
+      "_restore_handle(kind, pid, cmodel, index, dict, cls=None)\n--\n\n"
       "Rebuilds a pickled handle (see the handles' __reduce__)."};
   add_module_function(m, &restore);
   // All five types must exist before add_common_methods, because def_handle_method looks each one
